Several tests for refused edits look only at the answer, or at a small part of the album afterwards, such as the page kinds or the number of spreads. A route that refuses a request but has already altered a page would pass them.

In the tests for colours, text changes, several texts at once, page kinds, the closing page and the cover, please have each refused request checked against the album as it stood just before it, including the album's spec. Also cover bad colours on an existing text, further unknown-id combinations, and refusals on pages that already have a kind.

The tests I am changing send requests that the studio has to turn down, and `expectRefused` checks the explanation in the answer. What happens to the album after a refusal is checked unevenly. A refusal matters to the user mainly because nothing on the pages changes, so that half of the behaviour deserves the same care as the message.

The gaps are easy to name. The colour test checks only that the spread has no texts. The page kind test compares the list of kinds once, after five refusals. The closing page test compares the number of spreads. The cover test checks nothing directly after "this album has no cover", and nothing at all after "an album needs at least one spread".

Take the second request for a closing page as an example. The album then has three spreads, and the test expects a size of 3 after the refusal. If the route raised `spec.spreads` to 4 before refusing, the list would still hold three spreads and the present check would pass. With a comparison of the whole spec, 4 against 3 fails.

The page kind test has a similar hole. If a refused "middle" moved the photos of spread 1 but left its kind empty, the kinds would still read "cover", "", "" and the test would pass. Comparing the spreads before and after that one request exposes the moved boxes, and it also tells which request did it.

I want one helper that sends the request, checks the refusal and compares the album. It takes the service, the path, the body and the expected explanation. Putting the request inside the helper is the point, because the copy from before has to be taken ahead of it. A helper that received only the response would leave that copy to each test, which is how the checks became uneven.

For the comparison I use `spreadsNow`, which the text update test already relies on, and the equality operator of the spec. The service's `albumNow` returns a copy of the album made under the lock, so the copy from before cannot shift while the request runs. The spec needs its own comparison because the spread count is kept there apart from the list of spreads. The spec comparison goes through `EXPECT_TRUE`, since a raw byte print of that struct would tell a reader little; a short message says what differed.

I leave the step count out of the helper. A refused edit can leave a step, while a path id that cannot be read is no edit and leaves none. A fixed expectation would therefore be wrong for one of them, and a parameter for it would burden every call. The tests that already count steps go on doing so themselves.

The colour test now sends bad colours only to the route that adds a text. The route that changes a text has one bad colour, "pink" in `fill`, in the update test. I give the second spread a text with id 1 and send the same twelve bad field and value pairs to both routes. The body also carries a valid font and size, so a change that applied the good fields before meeting the bad one would show.

With `{"text":"x","font":"Lato","size":30,"outlineColour":"#12345"}` the expected answer is the colour explanation on both routes. The existing text has to keep its words "here", its Georgia font and its size of 20. It must not gain a remembered earlier look either, and that should show in the spreads comparison, because the look is part of the text box. After the loop a text with the valid fill "#12345A" has to be taken and get id 2. The highest id in the album is 1, so this shows that the refused texts used up no ids.

In the update test I add id 9, which is nowhere in the album, beside id 2, which is on the other spread. The route looks only at the spread named in the path, so both are simply missing there and get the same sentence. This adds one refused edit, so the expected step count goes from 2 to 3. The unreadable id "one" still adds none.

For several texts at once, the present case has a good text first and a bad id second. I keep it and add the reverse order, plus a request with two good texts followed by the unknown id 9. In the last one, a route that changed texts until it met the bad id would leave both "uno" and "dos" behind. The existing comparison with the texts of the test's own album stays in the loop, because it anchors every round to the album that was opened and not just to the previous round.

For page kinds, the cover gets "closing" beside "opening" and the empty kind, which makes three refusals on each of the two spreads and six steps. A separate test opens an album whose first spread is an opening page and whose last is a closing page, and sends both of them words that are no settable kind. The first test cannot catch a fallback to the empty kind on spread 1, because that spread's kind is empty from the start. On an opening page, the same fallback is a visible loss.

The closing page and cover tests get the same treatment. An album opened with a closing page already in place has to refuse another, so the refusal is pinned for a page that the route did not add in the same run. An album of only a cover has to refuse both taking it off and adding a second one, and it has to end with the single kind "cover".

These expectations follow from sentences and rules that the tests already pin, applied to neighbouring inputs. I stay away from inputs where two rules compete, such as an unknown kind sent to the cover, because which explanation wins there is not settled by anything I rely on. For the same reason I do not add a bad colour to the request with several texts: it is probably refused alike, but that would have to be checked first.

@@ -69,6 +69,19 @@
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body, std::string(text) + "\n");
+}
+
+// Sends a request that has to be turned down with this explanation, and compares the album with
+// the one from just before it. The spec is compared as well as the spreads, because the count of
+// spreads is kept there apart from the list. Steps are left to the caller: a refused edit can
+// leave one, a request turned away earlier leaves none.
+void expectRefusedAndUnchanged(Service& svc, std::string_view path, std::string body, const std::string& why) {
+  SCOPED_TRACE(std::string(path) + " " + body);
+  const album::Album before = svc.albumNow();
+  expectRefused(svc.post(path, std::move(body)), why);
+  const album::Album after = svc.albumNow();
+  EXPECT_EQ(spreadsNow(after), spreadsNow(before));
+  EXPECT_TRUE(after.spec == before.spec) << "the refused request changed the album's spec";
 }
 
 // ---- texts ----
@@ -188,17 +201,27 @@
 
 TEST(Texts, AColourThatIsNotHexIsRefusedInEveryColourField) {
   Service svc;
-  svc.open(editAlbum({""}));
+  album::Album a = editAlbum({"", ""});
+  a.spreads[1].texts = {textWith(1, "here")};
+  svc.open(a);
+  const std::string why = "colours look like #1A1A1A";
   for (std::string field : {"colour", "fill", "outlineColour"}) {
     // One example for each way to miss the form: a colour name, a digit too few, a digit too many,
     // and a letter beyond f.
     for (std::string bad : {"red", "#12345", "#1234567", "#12345g"}) {
-      SCOPED_TRACE(field + " " + bad);
-      auto res = svc.post("/api/spreads/0/texts", R"({"text":"x",")" + field + R"(":")" + bad + R"("})");
-      expectRefused(res, "colours look like #1A1A1A");
+      // The font and size are good and differ from those of text 1, so a change that took them
+      // before it came to the colour would show.
+      const std::string body =
+          R"({"text":"x","font":"Lato","size":30,")" + field + R"(":")" + bad + R"("})";
+      expectRefusedAndUnchanged(svc, "/api/spreads/0/texts", body, why);
       EXPECT_TRUE(svc.albumNow().spreads[0].texts.empty());
+      expectRefusedAndUnchanged(svc, "/api/spreads/1/texts/1", body, why);
     }
   }
+  // The refused texts used up no ids: the next one follows text 1.
+  auto res = svc.post("/api/spreads/0/texts", R"({"text":"x","fill":"#12345A"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(bodyOf(res)["textId"].get<int64_t>(), 2);
   // Nothing is normalised on a refusal, not even the fields before the bad one.
   album::TextBox t;
   // Both values would change if the box were normalised: the blanks would be trimmed and the size
@@ -260,12 +283,15 @@
   svc.open(a);
   // Text 2 exists, but on the other spread: the lookup goes no further than the spread named in
   // the path.
-  expectRefused(svc.post("/api/spreads/0/texts/2", R"({"text":"x"})"), "that text isn't on this spread");
-  expectRefused(svc.post("/api/spreads/0/texts/1", R"({"text":"x","fill":"pink"})"), "colours look like #1A1A1A");
-  expectRefused(svc.post("/api/spreads/0/texts/one", R"({"text":"x"})"), "id must be a whole number");
+  expectRefusedAndUnchanged(svc, "/api/spreads/0/texts/2", R"({"text":"x"})", "that text isn't on this spread");
+  // Text 9 is nowhere in the album, which for this spread comes to the same.
+  expectRefusedAndUnchanged(svc, "/api/spreads/0/texts/9", R"({"text":"x"})", "that text isn't on this spread");
+  expectRefusedAndUnchanged(svc, "/api/spreads/0/texts/1", R"({"text":"x","fill":"pink"})",
+                            "colours look like #1A1A1A");
+  expectRefusedAndUnchanged(svc, "/api/spreads/0/texts/one", R"({"text":"x"})", "id must be a whole number");
   EXPECT_EQ(spreadsNow(svc.albumNow()), spreadsNow(a));
   // A refused edit still leaves its step; an unreadable path id is no edit.
-  EXPECT_EQ(steps(svc), 2u);
+  EXPECT_EQ(steps(svc), 3u);
 }
 
 // A text longer than any page shows is refused, whichever route brings it, and the album stays as
@@ -326,11 +352,15 @@
   a.spreads[1].texts = {textWith(3, "three")};
   svc.open(a);
 
-  // Text 1 is fine and comes first; text 3 is on the other spread. Changing texts one by one until
-  // the bad id turned up would leave "uno" behind.
-  expectRefused(svc.post("/api/spreads/0/texts/several", R"({"texts":[{"id":1,"text":"uno"},{"id":3,"text":"tres"}]})"),
-                "that text isn't on this spread");
-  EXPECT_EQ(svc.albumNow().spreads[0].texts, a.spreads[0].texts) << "the first text as before the request";
+  // Texts 1 and 2 are fine; text 3 is on the other spread and text 9 is nowhere. Changing texts one
+  // by one until the bad id turned up would leave "uno" behind in the first request and both words
+  // in the last; skipping the bad id would leave "uno" in the second.
+  for (std::string body : {R"({"texts":[{"id":1,"text":"uno"},{"id":3,"text":"tres"}]})",
+                           R"({"texts":[{"id":3,"text":"tres"},{"id":1,"text":"uno"}]})",
+                           R"({"texts":[{"id":1,"text":"uno"},{"id":2,"text":"dos"},{"id":9,"text":"nueve"}]})"}) {
+    expectRefusedAndUnchanged(svc, "/api/spreads/0/texts/several", body, "that text isn't on this spread");
+    EXPECT_EQ(svc.albumNow().spreads[0].texts, a.spreads[0].texts) << "the texts as before the request: " << body;
+  }
 
   // Sent in the opposite order to the spread's list, so matching by position instead of by id
   // would swap the words.
@@ -367,16 +397,32 @@
   // "cover" is a kind spreads do have, yet it can't be set through this route, and "Opening" shows
   // that the words are compared with their case.
   for (std::string kind : {"middle", "cover", "Opening"}) {
-    expectRefused(svc.post("/api/spreads/1/kind", R"({"kind":")" + kind + R"("})"),
-                  "a spread can be normal, the opening page or the closing page");
-  }
-  expectRefused(svc.post("/api/spreads/0/kind", R"({"kind":"opening"})"), "the cover stays the cover; remove it instead");
-  // The empty kind means a normal spread, so this would quietly turn the cover into one; it is
-  // refused like the others.
-  expectRefused(svc.post("/api/spreads/0/kind", R"({"kind":""})"), "the cover stays the cover; remove it instead");
+    expectRefusedAndUnchanged(svc, "/api/spreads/1/kind", R"({"kind":")" + kind + R"("})",
+                              "a spread can be normal, the opening page or the closing page");
+  }
+  // All three are kinds another spread may be given. The empty one means a normal spread, so it
+  // would quietly turn the cover into one; it is refused like the others.
+  for (std::string kind : {"opening", "closing", ""}) {
+    expectRefusedAndUnchanged(svc, "/api/spreads/0/kind", R"({"kind":")" + kind + R"("})",
+                              "the cover stays the cover; remove it instead");
+  }
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", "", ""}));
-  // Three kinds refused on the normal spread and two on the cover.
-  EXPECT_EQ(steps(svc), 5u) << "refused edits still leave their steps";
+  // Three kinds refused on the normal spread and three on the cover.
+  EXPECT_EQ(steps(svc), 6u) << "refused edits still leave their steps";
+}
+
+// On a normal spread a refused word that fell back to the empty kind would go unseen, since the
+// kind is empty already. These two spreads have a kind to lose.
+TEST(PageKinds, ARefusedKindLeavesOpeningAndClosingPagesAsTheyWere) {
+  Service svc;
+  svc.open(editAlbum({"opening", "", "closing"}));
+  for (std::string_view path : {"/api/spreads/0/kind", "/api/spreads/2/kind"}) {
+    for (std::string kind : {"middle", "cover", "Opening"}) {
+      expectRefusedAndUnchanged(svc, path, R"({"kind":")" + kind + R"("})",
+                                "a spread can be normal, the opening page or the closing page");
+    }
+  }
+  EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"opening", "", "closing"}));
 }
 
 TEST(PageKinds, AnOpeningPageIsLaidOutOnItsRightPage) {
@@ -428,19 +474,26 @@
   // Margin 0.5, gutter 0.3 on 12 × 10 pages: on the left page, 0.44 page heights down.
   expectArea(t.area, {0.5, 4.4, 10.7, 1.2});
 
-  expectRefused(svc.post("/api/album/closing"), "this album already ends with a closing page");
+  expectRefusedAndUnchanged(svc, "/api/album/closing", "", "this album already ends with a closing page");
   EXPECT_EQ(svc.albumNow().spreads.size(), 3u);
   // The second label belongs to the refused request: the album has one closing page but two steps.
   EXPECT_EQ(svc.labels(), (std::vector<std::string>{"Added a closing page", "Added a closing page"}));
+
+  // A closing page that was there when the album was opened counts just as well as one added by
+  // the route.
+  Service ended;
+  ended.open(editAlbum({"cover", "", "closing"}));
+  expectRefusedAndUnchanged(ended, "/api/album/closing", "", "this album already ends with a closing page");
+  EXPECT_EQ(ended.kinds(), (std::vector<std::string>{"cover", "", "closing"}));
 }
 
 TEST(Cover, RemovedAndAddedOnlyWhenThatMakesSense) {
   Service svc;
   svc.open(editAlbum({"", ""}));
-  expectRefused(svc.post("/api/album/cover", R"({"add":false})"), "this album has no cover");
+  expectRefusedAndUnchanged(svc, "/api/album/cover", R"({"add":false})", "this album has no cover");
   ASSERT_EQ(svc.post("/api/album/cover", R"({"add":true})").status, 200);
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", "", ""}));
-  expectRefused(svc.post("/api/album/cover", R"({"add":true})"), "this album already has a cover");
+  expectRefusedAndUnchanged(svc, "/api/album/cover", R"({"add":true})", "this album already has a cover");
   ASSERT_EQ(svc.post("/api/album/cover", R"({"add":false})").status, 200);
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"", ""}));
   // Adding and removing share one label, so the label alone does not tell which was done.
@@ -449,7 +502,10 @@
   // The cover counts as a spread: with nothing else in the album, taking it off would leave none.
   Service only;
   only.open(editAlbum({"cover"}));
-  expectRefused(only.post("/api/album/cover", R"({"add":false})"), "an album needs at least one spread");
+  expectRefusedAndUnchanged(only, "/api/album/cover", R"({"add":false})", "an album needs at least one spread");
+  // Nor does a cover standing alone make room for a second one.
+  expectRefusedAndUnchanged(only, "/api/album/cover", R"({"add":true})", "this album already has a cover");
+  EXPECT_EQ(only.kinds(), std::vector<std::string>{"cover"});
 
   // With no album open the answer is a 404 with an error message, not one of the refusals above.
   // The closing route is sent the same body only to share the loop.
